The simulated-device tests stream through the sound-card library with sweeps whose two segments have the same length and the same samples. A backend that played the wrong segment's buffer, or mishandled unequal segment lengths, would therefore still pass the loopback test. A run that never finishes is also given up without a word, and the promised silent null output is never exercised. Please make the loopback test cover unequal segments with different contents and a silent output, check that cutting a stimulus into segments does not alter a cavity recording, and make incomplete or out-of-order runs fail.

The streaming helper `run_library` builds a sweep of two segments. It takes the length from `out[0].size()` and writes that number into both entries of `sizes`. It then fills the four output buffers with `out[i % 2]`, so segment 0 and segment 1 hold the same samples for each channel. Every test that goes through this helper sees a perfectly uniform sweep.

That uniformity hides a class of mistakes from the loopback test. In its case with latency 0, sample 1000 is the first sample of the second segment. The expected value is `out[c2][1000 % 1000]`, which is `out[c2][0]`, and for the second channel that is -7. If the backend wrongly played the first segment's buffer again, it would also deliver -7, and the assertion would hold.

The library allows much more than this. `io_prepare` takes one length per segment and one pointer per segment and channel, so a sweep can mix lengths and contents. Index arithmetic that uses the wrong segment's length or pointer is an obvious way for a backend to go wrong, and nothing in the present loopback data can show it.

I want a sweep in which each sample belongs to one known position. The simplest form is one continuous stimulus cut into consecutive segments. The helper gets an optional last parameter, `cuts`, with the segment lengths. When it is empty, the sweep is two segments that both play the whole of `out`, as now, so the existing four-argument calls keep their meaning. When it is given, `from` advances through `out` and each segment receives its own slice.

I considered a small record type for a segment plus a second streaming function that takes a vector of them. That would allow arbitrary sweeps, but the tests would have to build them and then work out the expected recording separately. With a cut stimulus, the expected value stays `out[c2][(t - latency) % n]`, the expression the loopback test already has, because the played timeline is still `out` repeated.

The loopback test now uses lengths 1000, 613 and 257, which add up to 1870. With latency 0, sample 1000 must be `out[c2][1000]`, and for the second channel that is -40503007. A backend that replayed the first segment's buffer would return -7 there and fail. Sample 1613, where the third segment begins, must be -65331346 on the same channel, so a mix-up there shows as well.

The present run has five segments over a sweep of two, so it ends in the middle of a sweep. I keep that property by running seven segments over a sweep of three: two full sweeps and the first segment of a third, which makes 4740 samples. The case with latency 1500 stays, and it remains longer than any of the segments. I also check the recorded size of both channels, where at present only channel 0 is checked.

The helper's comment says that a null entry is silent, yet nobody passes one deliberately. An empty vector in `out[1]` would today become the `data()` of an empty vector, whose value the language leaves open. The new helper turns an empty output into an explicit null pointer, which the library documents as silence. It takes the length from the longer of the two outputs, so either one may be the silent one. A loopback case with `mute` set clears the second output and expects zeros on that channel throughout.

The waiting loop has its own weakness. It polls `io_segments_done` up to 100000 times and then falls through to `io_stop` whether or not the run has finished. A test that looks only at the truth file could then fail later with a confusing message, or perhaps not at all. I keep the last returned count in `done` and expect it to equal `segs`. I do not poll once more after the loop, because whether a finished run still counts as running is a detail that I would rather not rest a check on.

The transfer callback now also checks its argument. The library promises segment numbers counted from 0 since prepare, not reduced modulo the sweep, so `on_input` expects each number to be the next one. At present `seg % 2` is all that is used, and a repeated or skipped segment could pass unnoticed. The modulus now comes from the number of input buffers, since a sweep is no longer always two segments long.

The loopback says nothing about the acoustic path, which filters with memory across segments. For that I add a comparison in the cavities device: the same two tones are streamed once as whole segments of 1870 samples and once cut into 1000, 613 and 257. Three whole segments and nine cut ones both give 5610 samples. The convolution engine accepts any number of samples per call and is documented as exact when a call ends inside a block, so the two recordings should agree.

I allow a difference of one count. The partial blocks are probably computed with slightly different rounding, which can tip the final conversion to an integer by one but no further. I choose the cavities rather than the ear because the ear adds a nonlinear emission model that runs in single precision, and a bound for that would need a separate argument. Two silent recordings would also agree, so the test requires a peak above 1000000 counts on the first input. That is far below what a drive of 0.02 V should produce.

Buffer lifetime needs some care. `io_prepare` keeps the pointer to the lengths and the caller's buffers must live until stop, so `sizes`, `out_buf` and the input buffers in `ctx` are all locals that outlast `io_close`. I collect the raw pointers only after all the buffers exist, in two short loops, so that growing the outer vectors cannot matter. The pointer arrays are now `void*` vectors, and the `reinterpret_cast` in the `io_prepare` call is no longer needed.

If someone passes lengths that do not add up to the stimulus, the expected values would be meaningless, so the helper expects `from` to equal `n` whenever `cuts` is given. The full-scale and clipping cases of the loopback keep their tolerances and their clamp, and the sample patterns are the same formulas continued to 1870. The second channel's product stays well inside the 32-bit range at that length.

@@ -34,46 +34,61 @@
   return d;
 }
 
-// Streams `segs` segments of n samples through the library, both outputs
-// playing `out` (a null entry is silent), and returns both recorded inputs.
+// Both recorded inputs of a run, segment after segment.
 struct stream {
   std::vector<int32_t> rec[2];
-  size_t n = 0;
+};
+struct recorder {
+  stream s;
+  std::vector<std::vector<int32_t>> in;  // input buffers, [segment * 2 + channel]
+  int32_t next = 0;                      // number of the segment to come
 };
 void on_input(void* user, int32_t seg) {
-  auto* ctx = static_cast<std::pair<stream*, int32_t* const*>*>(user);
-  stream* s = ctx->first;
-  for (int c = 0; c < 2; ++c) {
-    const int32_t* buf = ctx->second[(seg % 2) * 2 + c];
-    s->rec[c].insert(s->rec[c].end(), buf, buf + s->n);
-  }
-}
-
-stream run_library(int dev, double rate, const std::vector<int32_t> out[2], int32_t segs) {
-  stream s;
-  s.n = out[0].size();
-  std::vector<int32_t> in_buf[4], out_buf[4];
-  int32_t* in_ptr[4];
-  void* out_ptr[4];
-  for (int i = 0; i < 4; ++i) {
-    in_buf[i].assign(s.n, 0);
-    out_buf[i] = out[i % 2];
-    in_ptr[i] = in_buf[i].data();
-    out_ptr[i] = out_buf[i].data();
-  }
+  auto* r = static_cast<recorder*>(user);
+  EXPECT_EQ(seg, r->next) << "segments are reported once each, in order";
+  r->next = seg + 1;
+  const size_t k = size_t(seg) % (r->in.size() / 2);
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<int32_t>& buf = r->in[k * 2 + c];
+    r->s.rec[c].insert(r->s.rec[c].end(), buf.begin(), buf.end());
+  }
+}
+
+// Streams `segs` segments through the library and returns both recorded
+// inputs.  Without `cuts` the sweep is two segments that both play `out`;
+// with it, the sweep is `out` cut into consecutive segments of those
+// lengths.  An empty output is handed over as null pointers: silent.
+stream run_library(int dev, double rate, const std::vector<int32_t> out[2], int32_t segs,
+                   const std::vector<int32_t>& cuts = {}) {
+  const size_t n = std::max(out[0].size(), out[1].size());
+  const std::vector<int32_t> sizes = cuts.empty() ? std::vector<int32_t>(2, int32_t(n)) : cuts;
+  recorder ctx;
+  std::vector<std::vector<int32_t>> out_buf;
+  size_t from = 0;
+  for (int32_t len : sizes) {
+    for (int c = 0; c < 2; ++c) {
+      ctx.in.emplace_back(size_t(len), 0);
+      out_buf.emplace_back();
+      if (!out[c].empty()) out_buf.back().assign(out[c].data() + from, out[c].data() + from + len);
+    }
+    if (!cuts.empty()) from += size_t(len);
+  }
+  EXPECT_TRUE(cuts.empty() || from == n) << "the cuts must add up to the stimulus";
+  std::vector<void*> in_ptr, out_ptr;
+  for (auto& b : ctx.in) in_ptr.push_back(b.data());
+  for (auto& b : out_buf) out_ptr.push_back(b.empty() ? nullptr : b.data());
   const int32_t fmt[2] = {IO_FMT_INT32, 0};
-  const int32_t sizes[2] = {int32_t(s.n), int32_t(s.n)};
-  std::pair<stream*, int32_t* const*> ctx(&s, in_ptr);
   EXPECT_EQ(io_set_fmt(dev, fmt), 0);
   EXPECT_EQ(io_open(dev, rate, 2, 2), 0);
   EXPECT_EQ(set_xfer(dev, on_input, nullptr, &ctx), 0);
-  EXPECT_EQ(io_prepare(dev, reinterpret_cast<void* const*>(in_ptr), out_ptr, sizes, 2, segs), 0);
+  EXPECT_EQ(io_prepare(dev, in_ptr.data(), out_ptr.data(), sizes.data(), int32_t(sizes.size()), segs), 0);
   EXPECT_EQ(io_start(dev), 0);
-  for (int guard = 0; io_segments_done(dev) < segs && guard < 100000; ++guard) {
-  }
+  int32_t done = 0;
+  for (int guard = 0; done < segs && guard < 100000; ++guard) done = io_segments_done(dev);
+  EXPECT_EQ(done, segs) << "the run did not complete";
   io_stop(dev);
   io_close(dev);
-  return s;
+  return ctx.s;
 }
 
 void quiet_with_truth(const std::string& truth) {
@@ -107,10 +122,10 @@
 }
 
 // The loopback is a cable: with equal DA and AD full scales it gives back
-// exactly what was played, `latency` samples later, across segment
-// boundaries; with the Default row's 2.56 V out and 2.66 V in the counts
-// come back 2.56/2.66 as large (the volts are kept), and a smaller input
-// range clips.
+// exactly what was played, `latency` samples later, across the boundaries
+// of unequal segments that play different samples; with the Default row's
+// 2.56 V out and 2.66 V in the counts come back 2.56/2.66 as large (the
+// volts are kept), and a smaller input range clips.  A null output is silent.
 TEST(SimBackend, LoopbackCarriesVoltsAfterLatency) {
   const int dev = device("loopback");
   double da0[IO_MAX_CHANNELS], ad0[IO_MAX_CHANNELS];
@@ -118,9 +133,10 @@
   struct tc {
     double da, ad;
     int latency;
+    bool mute = false;  // the second output is null
   };
   const tc cases[] = {{2.5, 2.5, 0}, {2.5, 2.5, 1}, {2.5, 2.5, 37}, {2.5, 2.5, 1500},
-                      {2.56, 2.66, 37}, {4.0, 2.0, 0}};
+                      {2.56, 2.66, 37}, {4.0, 2.0, 0}, {2.5, 2.5, 5, true}};
   for (const tc& c : cases) {
     SCOPED_TRACE(std::to_string(c.da) + " V to " + std::to_string(c.ad) + " V, latency " +
                  std::to_string(c.latency));
@@ -129,17 +145,22 @@
     ASSERT_EQ(dev_set_fullscale(dev, da, ad), 0);
     quiet_defaults();
     ASSERT_EQ(sim_set("latency", std::to_string(c.latency).c_str()), SIM_OK);
-    const size_t n = 1000;
+    const std::vector<int32_t> cuts = {1000, 613, 257};
+    const size_t n = 1870;  // one sweep
     std::vector<int32_t> out[2] = {std::vector<int32_t>(n), std::vector<int32_t>(n)};
     for (size_t t = 0; t < n; ++t) {
       out[0][t] = int32_t(t * 2654435761u);  // every bit pattern matters
       out[1][t] = -int32_t(t * 40503u) - 7;
     }
-    const stream s = run_library(dev, 44100.0, out, 5);
-    ASSERT_EQ(s.rec[0].size(), 5 * n);
+    if (c.mute) out[1].clear();
+    const stream s = run_library(dev, 44100.0, out, 7, cuts);
+    const size_t total = 2 * n + 1000;  // two sweeps and the first segment of a third
+    ASSERT_EQ(s.rec[0].size(), total);
+    ASSERT_EQ(s.rec[1].size(), total);
     for (int c2 = 0; c2 < 2; ++c2)
-      for (size_t t = 0; t < 5 * n; ++t) {
-        const int32_t played = t < size_t(c.latency) ? 0 : out[c2][(t - size_t(c.latency)) % n];
+      for (size_t t = 0; t < total; ++t) {
+        const bool silent = out[c2].empty() || t < size_t(c.latency);
+        const int32_t played = silent ? 0 : out[c2][(t - size_t(c.latency)) % n];
         if (c.da == c.ad) {
           ASSERT_EQ(s.rec[c2][t], played) << "channel " << c2 << " sample " << t;
         } else {
@@ -149,6 +170,25 @@
       }
   }
   ASSERT_EQ(dev_set_fullscale(dev, da0, ad0), 0);
+}
+
+// Where a stimulus is cut into segments is not heard: two tones in a cavity
+// are recorded the same, to one count of rounding, whether a sweep is played
+// whole or as three unequal segments.
+TEST(SimBackend, CutsDoNotChangeTheRecording) {
+  quiet_defaults();
+  const int dev = device("cavities");
+  const size_t n = 1870;
+  const std::vector<int32_t> out[2] = {sine(n, 97, 0.02), sine(n, 40, 0.02)};
+  const stream whole = run_library(dev, 48000.0, out, 3);
+  const stream cut = run_library(dev, 48000.0, out, 9, {1000, 613, 257});
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(whole.rec[c].size(), 3 * n);
+    ASSERT_EQ(cut.rec[c].size(), 3 * n);
+    for (size_t t = 0; t < 3 * n; ++t)
+      ASSERT_NEAR(double(cut.rec[c][t]), double(whole.rec[c][t]), 1.0) << "channel " << c << " sample " << t;
+  }
+  EXPECT_GT(*std::max_element(whole.rec[0].begin(), whole.rec[0].end()), 1000000) << "nothing recorded";
 }
 
 // A noise-free two-tone run in the ear: the recorded spectrum holds the DP at
